Graphics mode does not cope with a generated movie page that comes up while a drawing tool is chosen. Choosing another tool is then refused, but the window is only half reset: the tool column shows text mode, while the crosshair and the locked commands stay. A mouse press or a drawing key on such a page is not stopped either, although these pages must not be edited. Wanted: a refused tool, a press of the left or right mouse button, or a key that would draw there takes the whole window back to text mode and leaves the page unchanged. Drawing on ordinary pages stays as it is.

The tool is checked against the page only once, in WerkzeugWaehlen, when g_.WerkzeugWaehlen may return false for a generated movie page. That is sound as long as the page cannot change afterwards. The page overview is a separate part of the editor that loads the page of the row clicked, and I see no sign that graphics mode switches it off. So an operator can probably choose a tool on an ordinary page and then bring up a generated movie page with the tool still active.

The first fault is the refusal branch. It calls leiste_->Druecken(werkzeug::Keins) and returns. That is complete when the window was in text mode before, because nothing else has been changed yet. When warAktiv is true it is not enough. The return skips the later branch that sets the text-mode label, calls unsetCursor, turns mouse tracking off and calls GrafikBefehleSperren(false).

Take tool 2, the line, chosen on an ordinary page. A generated movie page comes up and the operator clicks tool 5, the ellipse. Under the present lines the column jumps to button 0 and the function returns. The crosshair, the graphics label and the locked commands remain, and so does the text panel's state. The window claims two modes at once.

The slot on dateiZustand does not repair this. It asks whether leiste_->Gedrueckt() differs from werkzeug::Keins, and after a refusal the pressed button is exactly Keins. Opening or closing a file would therefore skip the return to text mode in the one case that needs it. The question should be whether graphics mode is active. I keep the button test beside it, so that a pressed tool still leads back to text mode as it does today.

The second fault is that nothing looks at the page when something is drawn. A left or right press goes straight to g_.Start. In Taste, a cursor key with Shift goes to g_.CursorTaste, a plain character goes to g_.Zeichen, and a released Shift goes to g_.ShiftLos. None of these lines asks whether the page may be edited. GrafikBedienung might have a check of its own further down, which I have not confirmed, but even then the window would stay in graphics mode on a page that refuses it.

For the refusal I set werkzeug to Keins and return early only when warAktiv is false. Otherwise the function ends the mode in g_ if it is still active, and then runs on through the normal path. In the example, the column gets 0, TextPanelFreigeben gets false, and the warAktiv branch restores label, cursor, tracking and commands. The alternative is to copy that branch into the refusal. Two copies would drift apart, and the text-mode button already goes through exactly these steps.

I test g_.Aktiv() before the second call because the interface does not say whether a refusal leaves a running mode on or ends it. Either way the state afterwards is inactive, and warAktiv, taken beforehand, still selects the leaving branch. Tool 0 asks for text mode, so that call should not be refused in its turn.

For the drawing events I want one small helper that asks editor.MoviePageLocked() and, when the answer is yes, calls WerkzeugWaehlen(werkzeug::Keins). The editor has this question already, and it probably also shows the message that such pages are not editable. I therefore ask it only when an event would really draw, because otherwise each mouse move could bring up the message. The class declaration stays as it is: WerkzeugWaehlen is public, so a file-local function is enough.

I also considered reacting to seiteGeaendert and leaving graphics mode as soon as the page changes. That signal means the page was drawn anew, so it may well fire after ordinary drawing too. It would also throw the operator out of the tool when he merely passes over a movie page in the overview on the way to another page. Checking at the moment of drawing avoids both.

In Maus the check belongs directly before g_.Start, behind the existing test for the left and right buttons. A middle click still returns true without any question, and the press that ends the mode counts as taken. Moves need no check, since the press that would begin a mouse operation has already been stopped.

Taste needs more care, because it has three ways to change the page and they are spread over the function. I would rather classify the key first and ask once than put the same check in three places. For that the direction has to be known before the release branch, so the switch over the cursor keys moves into a file-local function with the same eight pairs. The condition for a plain character, a high byte of 0 in the key code, moves up as well and keeps its meaning.

With a generated movie page shown, Shift with the right arrow now gives the direction Rechts and shift true, so the key counts as drawing and the window returns to text mode. Today the same key reaches g_.CursorTaste(Rechts, true). The right arrow without Shift still only moves the pixel cursor, so it is not asked about. On an ordinary page both keys reach CursorTaste with the same arguments as before.

The released Shift is the edge case. An operation can begin on an ordinary page, the page can change while Shift is held, and the release would then apply the shape to the new page. The release therefore counts as drawing when g_.Laufend() is not 0. With nothing running there is nothing to write and no reason to ask, so an idle Shift stays silent. Auto-repeated releases remain excluded.

Tests should choose a tool on an ordinary page, load a generated movie page and choose a second tool. They should then expect Aktiv() false, button 0 pressed, the text-mode label and the File menu enabled again. Further cases send a left press, Shift with an arrow, a letter and a late Shift release to such a page, and compare its cells before and after. One case should hold that a plain arrow leaves graphics mode on, and one that an ordinary page still takes a line drawn by mouse and by keyboard.

@@ -28,6 +28,31 @@
 void SetzeAn(QObject* o, bool an) {
   if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(an);
   else if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(an);
+}
+
+// The direction a cursor key draws or moves in; empty for any other key.
+std::optional<GrafikBedienung::Richtung> RichtungDerTaste(int key) {
+  using R = GrafikBedienung::Richtung;
+  switch (key) {
+    case Qt::Key_Left: return R::Links;
+    case Qt::Key_Right: return R::Rechts;
+    case Qt::Key_Up: return R::Hoch;
+    case Qt::Key_Down: return R::Runter;
+    case Qt::Key_PageUp: return R::HochRechts;
+    case Qt::Key_PageDown: return R::RunterRechts;
+    case Qt::Key_End: return R::RunterLinks;
+    case Qt::Key_Home: return R::HochLinks;
+    default: return std::nullopt;
+  }
+}
+
+// The page may have changed since the tool was chosen. On a generated movie
+// page, which must not be drawn on, graphics mode is left; true when it was,
+// and the event that would have drawn is then done with.
+bool GesperrteSeiteVerlassen(TGrafikSteuerung& steuerung, TEditor& editor) {
+  if (!editor.MoviePageLocked()) return false;
+  steuerung.WerkzeugWaehlen(werkzeug::Keins);
+  return true;
 }
 
 bool IstAn(QObject* o) {
@@ -53,7 +78,8 @@
   // Opening or closing a file goes back to text mode (with no file open the
   // tool column is off, and the commands graphics mode locked come back).
   connect(&editor_, &TEditor::dateiZustand, this, [this](bool) {
-    if (leiste_->Gedrueckt() != werkzeug::Keins) {
+    // The mode counts here, not the pressed button alone.
+    if (g_.Aktiv() || leiste_->Gedrueckt() != werkzeug::Keins) {
       leiste_->Druecken(werkzeug::Keins);
       WerkzeugWaehlen(werkzeug::Keins);
     }
@@ -76,8 +102,15 @@
   if (auto* kopf = fenster_.findChild<QWidget*>("SeitenKopf")) kopf->setFocus(Qt::OtherFocusReason);
   const bool warAktiv = g_.Aktiv();
   if (!g_.WerkzeugWaehlen(werkzeug, editor_.Sektion.OwrAfterGraf)) {
-    leiste_->Druecken(werkzeug::Keins);  // a generated movie page stays in text mode
-    return;
+    // A generated movie page stays in text mode. When it came up while a tool
+    // was chosen, graphics mode ends here and the window follows below, as it
+    // does for the text-mode button.
+    werkzeug = werkzeug::Keins;
+    if (!warAktiv) {
+      leiste_->Druecken(werkzeug);
+      return;
+    }
+    if (g_.Aktiv()) g_.WerkzeugWaehlen(werkzeug, editor_.Sektion.OwrAfterGraf);
   }
   leiste_->Druecken(werkzeug);
   leiste_->TextPanelFreigeben(werkzeug == werkzeug::Text);
@@ -94,6 +127,8 @@
     if (werkzeug == werkzeug::Text) leiste_->TextEdit()->setFocus();
   } else if (warAktiv) {
     if (modus) modus->setText(Text(kTextTextModus));
+    // Also after a refused tool: all that graphics mode changed in the window
+    // is taken back together.
     pageBox_.unsetCursor();
     pageBox_.setMouseTracking(false);
     GrafikBefehleSperren(false);
@@ -162,6 +197,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return true;
+      if (GesperrteSeiteVerlassen(*this, editor_)) return true;
       g_.Start(p, e->button() == Qt::RightButton);
       PositionZeigen();
       Zeigen();
@@ -180,26 +216,23 @@
 bool TGrafikSteuerung::Taste(QKeyEvent* e) {
   if (!editor_.Sektion.GrafKey) return true;  // without the keyboard option only the mouse draws
   const bool shift = e->modifiers() & Qt::ShiftModifier;
-  if (e->type() == QEvent::KeyRelease) {
-    if (e->key() == Qt::Key_Shift && !e->isAutoRepeat()) {
+  const bool losgelassen = e->type() == QEvent::KeyRelease;
+  const bool shiftLos = losgelassen && e->key() == Qt::Key_Shift && !e->isAutoRepeat();
+  const auto r = RichtungDerTaste(e->key());
+  const auto code = TZtEdit::KeyCode(*e);
+  const bool zeichen = !r && code && (*code >> 8) == 0;
+  // Keys that draw: Shift with a cursor key, a typed character, and releasing
+  // Shift while an operation runs (the page may have changed since it began).
+  // A cursor key alone only moves the pixel cursor.
+  const bool zeichnet = losgelassen ? (shiftLos && g_.Laufend() != 0) : (zeichen || (r && shift));
+  if (zeichnet && GesperrteSeiteVerlassen(*this, editor_)) return true;
+  if (losgelassen) {
+    if (shiftLos) {
       const TTafelAnzeige& a = editor_.Anzeige();
       const Pixel k = g_.Kursor();
       Ergebnis(g_.ShiftLos(), QPoint(k.x * a.CharW() / 2, k.y * a.CharH() / 3));
     }
     return true;
-  }
-  using R = GrafikBedienung::Richtung;
-  std::optional<R> r;
-  switch (e->key()) {
-    case Qt::Key_Left: r = R::Links; break;
-    case Qt::Key_Right: r = R::Rechts; break;
-    case Qt::Key_Up: r = R::Hoch; break;
-    case Qt::Key_Down: r = R::Runter; break;
-    case Qt::Key_PageUp: r = R::HochRechts; break;
-    case Qt::Key_PageDown: r = R::RunterRechts; break;
-    case Qt::Key_End: r = R::RunterLinks; break;
-    case Qt::Key_Home: r = R::HochLinks; break;
-    default: break;
   }
   if (r) {
     g_.CursorTaste(*r, shift);
@@ -207,8 +240,7 @@
     Zeigen();
     return true;
   }
-  const auto code = TZtEdit::KeyCode(*e);
-  if (code && (*code >> 8) == 0 && g_.Zeichen(static_cast<std::uint8_t>(*code))) {
+  if (zeichen && g_.Zeichen(static_cast<std::uint8_t>(*code))) {
     Zeigen();
     emit editor_.kopfGeaendert();
   }
